Some checks in the debug draw tests can pass when the drawing is wrong. The world view's shapes case reads a single pixel that also lies on the contact pair's line, so a pair drawn in place of the shapes would satisfy it. The body view's rope case expects no line, which is also what appears when the rope joint was never made. Both tests should fail in those situations. The shapes case should prove that both bodies are filled and no pair is drawn, and the joint cases should prove that their joint exists and is drawn, or left out, along its length.

The world view test decides whether shapes were drawn by reading the pixel at (32, 42) and asking that it is not black. The pair case next to it describes its own drawing as one line from the box's centre to the ground's centre, and it accepts lit pixels in columns 31 to 33 and rows 39 to 51. The pixel (32, 42) is inside that strip, so the probe for shapes sits where the pair's line runs.

Suppose the view for flag 1 draws the contact pair and no shapes. Under the present lines, the pixel at (32, 42) is then very likely lit in the pair's colour, `EXPECT_NE` passes, and nothing else in that case looks at the picture. The counts `drawn`, `pairColoured` and `outsideThePair` are computed for it, but the shapes branch uses none of them. The same holds if flag 1 draws the shapes and the pair together.

Moving the probe a few pixels sideways would avoid the line, but it would still be one pixel for one body, and a missing ground would go unnoticed. I prefer to count lit pixels in a block inside each body and require every one of them. The box's block covers columns 28 to 35 and rows 36 to 43, which is 64 pixels. The ground's block covers columns 4 to 59 and rows 47 to 52, which is 336 pixels.

With those blocks, the wrong drawing fails clearly. A pair line confined to columns 31 to 33 and rows 39 to 51 can light at most 15 of the box's 64 pixels, and at most 15 of the ground's 336. The old probe at (32, 42) is one of the 64, so the new expectation includes the old one. For the case where shapes and the pair appear together, I also require that the number of pixels in the pair's colour is zero when only shapes are selected.

The blocks stay clear of the bodies' edges on purpose. An edge that falls on a pixel boundary can light the row or column on either side of it, and the existing check of the outline's top edge already accepts row 34 or row 35 for that reason. Counting only well inside the body means that the test depends on the fill and not on how an edge is rounded.

A helper that counts lit pixels in a block also makes the hand-written loop in the world view test unnecessary. `drawn` becomes the count over the whole window, and `outsideThePair` becomes that count less the count in the pair's strip, with the same four limits as before. `pairColoured` is a plain `std::count` over the pixels, which needs `<algorithm>`. The checks that unselected flags draw nothing and that the pair draws at least 8 pixels of its colour keep their meaning.

The body view test has a different cause for the same kind of false pass. Its rope case expects no line, but it never asks whether there is a rope. The returned id is used only in `if (joint > 0)`, which skips the deletion for any other value. If `CreateRopeJoint` answered -1, the picture would show the plain outline, the line check would find nothing, the deletion would be skipped, and the case would pass without having tested a rope at all.

I therefore want each joint case to establish its joint before it draws. The id must be above 0, `CPhysicsJointFactory::FindJoint` must give a record for it, and the record's `m_kind` must be the expected one, `ePhysicsJoint_Distance` or `ePhysicsJoint_Rope`. The kind matters because a rope is documented as a distance joint with only a maximum length, so the two differ in the record rather than in the library's joint type. With an id of -1, the rope case now stops at the first of these assertions instead of passing.

The first two of those checks are assertions and not expectations, because everything after them would be meaningless without the joint, and the record is dereferenced next. Leaving the test early is probably safe for the fixture, since `CPhysicsObject` deletes the joints on its body when it is destroyed. The case without a joint carries a kind of 0 and skips this part, so its `make` can keep returning 0.

The line itself is also judged by one column today, column 18 in row 39 or 40. A rope drawn in part, or at some other height, would escape that, and a distance joint drawn as a short stub across column 18 would count as a line. I count the lit columns from 12 to 25 instead. That stretch lies between the joint's left end at 10 and the box's outline, so a distance joint has to light all 14 columns, and the other two cases have to light none. Column 18 is among them, so the present check is kept.

For the two cases that expect no line, I also require that nothing is lit outside a block around the box, from column 26 to 38 and from row 33 to 46. That block has room for the outline whichever side its edges round to. I leave the distance case out of this check, because its line legitimately leaves the block, and I do not want to pin how its ends are drawn when the test says nothing about that.

The clean-up follows the case rather than the id. When a case has a joint, `DeleteJoint` must succeed and the record must be gone afterwards. This matters for the order of the cases: the rope is drawn after the distance joint, and a distance joint left on the box would put a line into the rope's picture. A failure there should point to the deletion and not only to the drawing of ropes.

These changes only affect what the tests demand of the drawing; the flags and the joint positions stay as they are. The values worth pinning are the full counts of 64 and 336 for the filled bodies, the absence of the pair's colour under flag 1, the 14 columns for the distance joint, and the zero for a rope that is proven to exist. I expect all of them to hold with the present drawing, because they follow from the box and ground positions and from what each view is documented to draw, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Both debug views drawn into a real context and read back: the world view
 // draws what the script flags select, the body view one body's outline and
 // the joints on it.
+#include <algorithm>
 #include <functional>
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -63,6 +64,31 @@
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * GLWindow::kWidth + x]; }
 
+    // A block of pixels, its last column and row included.
+    struct Block {
+        int left, top, right, bottom;
+        int Size() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+
+    // How many of the block's pixels are not black.
+    static int Lit(const std::vector<uint32_t>& pixels, const Block& block)
+    {
+        int lit = 0;
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x) lit += At(pixels, x, y) != 0;
+        return lit;
+    }
+
+    static constexpr Block kWindow{0, 0, GLWindow::kWidth - 1, GLWindow::kHeight - 1};
+    // Inside each body, clear of its edges. The line between the two centres
+    // crosses both blocks but cannot fill either.
+    static constexpr Block kBoxInside{28, 36, 35, 43};
+    static constexpr Block kGroundInside{4, 47, 59, 52};
+    // Round the box, with room for its outline on either side of its edges.
+    static constexpr Block kBoxAround{26, 33, 38, 46};
+    // Round the line from the box's centre to the ground's.
+    static constexpr Block kPairAround{31, 39, 33, 51};
+
     CPhysicsWorld* m_world = nullptr;
     CPhysicsObject* m_ground = nullptr;
     CPhysicsObject* m_box = nullptr;
@@ -76,7 +102,7 @@
     constexpr uint32_t kPairColour = 76u | 230u << 8 | 230u << 16;
     struct Case {
         unsigned flags;
-        bool shapes;  // the box's inside is filled
+        bool shapes;  // both bodies are filled, without the pair's line
         bool pair;    // only the pair's line, from box centre to ground centre
     } const kCases[] = {
         {0, false, false}, {16, false, false}, {32, false, false}, {16 | 32 | 128, false, false},
@@ -84,20 +110,16 @@
     };
     for (const Case& c : kCases) {
         const std::vector<uint32_t> pixels = Drawn([&] { m_world->DebugRender(c.flags); });
-        int drawn = 0, pairColoured = 0, outsideThePair = 0;
-        for (int y = 0; y < GLWindow::kHeight; ++y)
-            for (int x = 0; x < GLWindow::kWidth; ++x) {
-                const uint32_t rgb = At(pixels, x, y);
-                if (rgb == 0) continue;
-                ++drawn;
-                if (rgb == kPairColour) ++pairColoured;
-                if (x < 31 || x > 33 || y < 39 || y > 51) ++outsideThePair;
-            }
+        const int drawn = Lit(pixels, kWindow);
+        const int outsideThePair = drawn - Lit(pixels, kPairAround);
+        const int pairColoured = static_cast<int>(std::count(pixels.begin(), pixels.end(), kPairColour));
         if (!c.shapes && !c.pair) {
             EXPECT_EQ(drawn, 0) << c.flags;
         }
         if (c.shapes) {
-            EXPECT_NE(At(pixels, 32, 42), 0u) << c.flags;
+            EXPECT_EQ(Lit(pixels, kBoxInside), kBoxInside.Size()) << c.flags;
+            EXPECT_EQ(Lit(pixels, kGroundInside), kGroundInside.Size()) << c.flags;
+            EXPECT_EQ(pairColoured, 0) << c.flags;
         }
         if (c.pair) {
             EXPECT_GE(pairColoured, 8) << c.flags;
@@ -111,15 +133,25 @@
     // Both joints run from the box's centre to 22 pixels left of it on the ground's body.
     struct Case {
         const char* kind;
+        int jointKind;  // as the joint's record has it; 0: no joint
         std::function<int()> make;
         bool line;
     } const kCases[] = {
-        {"none", [] { return 0; }, false},
-        {"distance", [&] { return m_world->CreateDistanceJoint(m_box, m_ground, 32, 40, 10, 40, false); }, true},
-        {"rope", [&] { return m_world->CreateRopeJoint(m_box, m_ground, 32, 40, 10, 40, 30, false); }, false},
+        {"none", 0, [] { return 0; }, false},
+        {"distance", ePhysicsJoint_Distance,
+         [&] { return m_world->CreateDistanceJoint(m_box, m_ground, 32, 40, 10, 40, false); }, true},
+        {"rope", ePhysicsJoint_Rope,
+         [&] { return m_world->CreateRopeJoint(m_box, m_ground, 32, 40, 10, 40, 30, false); }, false},
     };
     for (const Case& c : kCases) {
         const int joint = c.make();
+        // A joint that was never made would draw no line either.
+        if (c.jointKind != 0) {
+            ASSERT_GT(joint, 0) << c.kind;
+            const CPhysicsJoint* record = CPhysicsJointFactory::FindJoint(static_cast<unsigned>(joint));
+            ASSERT_NE(record, nullptr) << c.kind;
+            EXPECT_EQ(record->m_kind, c.jointKind) << c.kind;
+        }
         const std::vector<uint32_t> pixels = Drawn([&] {
             ZTHVL_draw_set_colour(0xFFFFFF);
             m_box->DebugRender(10.0f);
@@ -129,10 +161,17 @@
         for (int x = 28; x <= 36; ++x) top += At(pixels, x, 35) == 0xFFFFFF || At(pixels, x, 34) == 0xFFFFFF;
         EXPECT_EQ(top, 9) << c.kind;
         EXPECT_EQ(At(pixels, 32, 38), 0u) << c.kind;
-        const bool line = At(pixels, 18, 39) != 0 || At(pixels, 18, 40) != 0;
-        EXPECT_EQ(line, c.line) << c.kind;
-        if (joint > 0) {
+        // The joint's line between its left end and the outline, in row 39 or 40.
+        int line = 0;
+        for (int x = 12; x <= 25; ++x) line += At(pixels, x, 39) != 0 || At(pixels, x, 40) != 0;
+        EXPECT_EQ(line, c.line ? 14 : 0) << c.kind;
+        if (!c.line) {
+            EXPECT_EQ(Lit(pixels, kWindow) - Lit(pixels, kBoxAround), 0) << c.kind;
+        }
+        // The next case draws without this one's joint.
+        if (c.jointKind != 0) {
             EXPECT_TRUE(m_world->DeleteJoint(joint)) << c.kind;
+            EXPECT_EQ(CPhysicsJointFactory::FindJoint(static_cast<unsigned>(joint)), nullptr) << c.kind;
         }
     }
 }
